The STL parser tests look at less than they seem to. Several cases check one facet, or one number of it, where the whole solid could be compared, so a mix-up elsewhere in the solid passes. The parser can also be called in two ways, copying a binary file's bytes or taking them over. Which one a case runs depends only on whether it passes a temporary. Please have the facets in those cases compared in full, have each parse in the tests checked both ways for agreement, and cover who owns the bytes afterwards.

The local `Parse` helpers look like the single door through which these tests reach the parser. The vector helper calls `kestrel::stl::Parse` with a pointer and a size, and the string helper turns text into bytes and calls `Parse` again. Read quickly, every case seems to use the pointer form.

That is not what happens. The second argument is a `kestrel::stl::File`, so argument-dependent lookup adds the functions of `kestrel::stl` to the candidates of an unqualified call. The parser has an overload there that takes `std::vector<uint8_t>&&`, and for a temporary vector it is a better match than the local `const std::vector<uint8_t>&`. The result of `kestrel::test::Bytes(text)` is a temporary, so ASCII text goes to the form that takes bytes over. `fx::WriteBinary("solid trick", fx::Cube())` passed directly goes there too. Only a named vector reaches the pointer form.

So the coverage of each form is an accident of how a test spells its argument. Moving a fixture into a local variable, which looks harmless, silently changes the function under test. A fault that exists in one form only, such as a binary file's bytes not being kept by the pointer form, may be missed by a case that seems to cover it.

The second weakness is sampling. `ReadsAsciiFacetsExactly` compares facet 5 of a cube of 12. `BinaryWhoseHeaderBeginsWithSolid` compares two numbers of facet 11. The details test compares one coordinate of its only facet, and the test with several solids compares the corners of facet 7 of the second solid. Whatever is wrong in the other facets goes unnoticed as long as the count is right.

For the first weakness I want each parse to run through both forms and the results to be compared. Doing that inside the existing helper function would not work: a temporary vector would still resolve to the parser's own overload and skip the comparison. A local overload taking an rvalue reference would not help either, because it would match exactly as well as the parser's overload and make the call ambiguous.

Renaming the helper would solve the lookup, but every call would have to change, and a later test that passes a temporary vector to plain `Parse` out of habit would still compile and bypass the check. I prefer to make `Parse` a constant function object. When ordinary lookup finds something that is not a function, argument-dependent lookup does not take place, so every unqualified `Parse` call in the file lands on the object. The call sites keep their spelling. This reason is not obvious from the declaration, so it belongs in a comment there.

The object fills the caller's `out` through the pointer form and a fresh `File` through the moving form. The two statuses must be equal whatever they are. If the status is `Ok`, the two files must agree in `binary`, in the names, in the first solid's facets and in each later solid. I read the first solid through `FacetCount` and `FacetAt`, because a binary file keeps its facets as records and not in `facets`.

A refused file needs a little care. What is left in `out` after a failure is not something I want to define in full here. The case for broken later solids does expect `laterSolids` to be empty, though, and today it makes that check on the moving form, because it passes strings. With `out` now filled by the pointer form, the helper has to check the moving form's `laterSolids` itself, or that expectation would quietly be lost for one of the two.

For the sampling, one comparison function that returns `testing::AssertionResult` fits better than a void helper full of expectations. The failure is then reported at the line of the test that asked, and the message says whether the count, a normal or the corners of a given facet differ. It can also be reused when the two files are compared, with the number of the solid appended.

The comparison stays bitwise, using `memcmp` on the normal and on the corners, as the present checks on facets 5 and 7 do. Comparing floats with `==` would accept -0 for 0, which is weaker, and it would call two equal NaN patterns different. The second point matters for any binary file whose records hold such patterns, since both forms must still agree on them. The ASCII writer promises numbers that read back exactly, so bitwise equality is a fair demand for text as well.

Take the cube written as ASCII, and suppose the parser swapped the normals of two facets that face different ways, neither of them facet 5. Under the present lines the count is 12, facet 5 matches and the test passes. Under the new lines the comparison stops at the first of the two and says that its normal differs. For the small CRLF text the present check sees only that the second corner starts with 1. The new one expects the normal (0, 0, 1) and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a misread third vertex is caught as well.

Agreement between the two forms does not show that they differ in the way they should, so ownership needs its own tests. The parser documents that the moving form takes over a binary file's bytes instead of copying them, because a second copy is costly for a large file. For a height field of 8 by 8 squares, which is 128 facets and 6484 bytes, the test remembers the buffer's address, hands the vector over and expects `binaryFile` to have that same address and the same bytes. These tests call `kestrel::stl::Parse` by its qualified name, since the form is what they are about.

The opposite holds for the pointer form: the `File` must not depend on the caller's memory. The test parses the cube from a vector, overwrites every byte of that vector with 0xFF and then expects the facets to be unchanged. If the parsed file still referred to the caller's buffer, the facets would come out as the overwritten pattern.

The remaining changes follow from these. The binary file whose header holds a facet line that breaks off gets the full comparison beside its count, since its point is that the records decide. In the test with three solids, each solid's facets are compared, so facets that end up under the wrong name are noticed where the solids differ. The checks on counts stay where they are, because they pin the fixture's size independently of the comparison. The parser itself needs no change, and the file should include the standard headers for the strings, vectors and moves that it uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/stl_writer.h"
 #include "import_record.h"
@@ -9,11 +13,84 @@
 namespace {
 
 namespace fx = kestrel::test::stl;
+using kestrel::stl::Facet;
 using kestrel::stl::File;
 using kestrel::stl::ParseStatus;
 
-ParseStatus Parse(const std::vector<uint8_t>& bytes, File& out) { return kestrel::stl::Parse(bytes.data(), bytes.size(), out); }
-ParseStatus Parse(const std::string& text, File& out) { return Parse(kestrel::test::Bytes(text), out); }
+// Every facet against the one expected, bit for bit, so that -0 is not taken for 0.
+testing::AssertionResult SameFacets(const std::vector<Facet>& read, const std::vector<Facet>& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " facets instead of " << expected.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (std::memcmp(read[i].normal, expected[i].normal, sizeof(read[i].normal)) != 0)
+            return testing::AssertionFailure() << "the normal of facet " << i << " differs";
+        if (std::memcmp(read[i].corners, expected[i].corners, sizeof(read[i].corners)) != 0)
+            return testing::AssertionFailure() << "the corners of facet " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against the facets a test has written.
+testing::AssertionResult SameFacets(const std::vector<Facet>& read, const std::vector<fx::Facet>& written)
+{
+    std::vector<Facet> expected(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::memcpy(expected[i].normal, written[i].normal, sizeof(expected[i].normal));
+        std::memcpy(expected[i].corners, written[i].v, sizeof(expected[i].corners));
+    }
+    return SameFacets(read, expected);
+}
+
+// The first solid's facets, whether the file is ASCII or binary.
+std::vector<Facet> FirstSolid(const File& f)
+{
+    std::vector<Facet> facets;
+    for (size_t i = 0; i < f.FacetCount(); ++i)
+        facets.push_back(f.FacetAt(i));
+    return facets;
+}
+
+testing::AssertionResult SameSolids(const File& read, const File& expected)
+{
+    if (read.binary != expected.binary)
+        return testing::AssertionFailure() << "only one of the files was read as binary";
+    if (read.name != expected.name)
+        return testing::AssertionFailure() << "name \"" << read.name << "\" instead of \"" << expected.name << "\"";
+    if (auto same = SameFacets(FirstSolid(read), FirstSolid(expected)); !same)
+        return same << " in the first solid";
+    if (read.laterSolids.size() != expected.laterSolids.size())
+        return testing::AssertionFailure() << read.laterSolids.size() << " later solids instead of "
+                                           << expected.laterSolids.size();
+    for (size_t i = 0; i < read.laterSolids.size(); ++i) {
+        if (read.laterSolids[i].name != expected.laterSolids[i].name)
+            return testing::AssertionFailure() << "the name of later solid " << i << " differs";
+        if (auto same = SameFacets(read.laterSolids[i].facets, expected.laterSolids[i].facets); !same)
+            return same << " in later solid " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses through both forms, which must agree: the one that copies a binary file's bytes,
+// whose result is given back, and the one that takes them over. An object, not a function:
+// for a temporary vector, argument-dependent lookup would prefer kestrel::stl::Parse to a
+// function here, and the comparison would be skipped.
+struct ParseBothWays {
+    ParseStatus operator()(const std::vector<uint8_t>& bytes, File& out) const
+    {
+        const ParseStatus status = kestrel::stl::Parse(bytes.data(), bytes.size(), out);
+        File taken;
+        EXPECT_EQ(kestrel::stl::Parse(std::vector<uint8_t>(bytes), taken), status);
+        if (status == ParseStatus::Ok) {
+            EXPECT_TRUE(SameSolids(taken, out));
+        } else {
+            EXPECT_TRUE(taken.laterSolids.empty());
+        }
+        return status;
+    }
+    ParseStatus operator()(const std::string& text, File& out) const { return (*this)(kestrel::test::Bytes(text), out); }
+};
+constexpr ParseBothWays Parse{};
 
 TEST(StlParser, ReadsAsciiFacetsExactly)
 {
@@ -23,8 +100,7 @@
     EXPECT_FALSE(f.binary);
     EXPECT_EQ(f.name, "part");
     ASSERT_EQ(f.facets.size(), 12u);
-    EXPECT_EQ(std::memcmp(f.facets[5].corners, cube[5].v, sizeof(cube[5].v)), 0);
-    EXPECT_EQ(std::memcmp(f.facets[5].normal, cube[5].normal, sizeof(cube[5].normal)), 0);
+    EXPECT_TRUE(SameFacets(f.facets, cube));
 }
 
 // Binary records come out exactly as written, through the host's fast path and through the
@@ -59,7 +135,8 @@
               ParseStatus::Ok);
     EXPECT_EQ(f.name, "Object");
     ASSERT_EQ(f.facets.size(), 1u);
-    EXPECT_EQ(f.facets[0].corners[1][0], 1.0f);
+    const fx::Facet triangle = {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    EXPECT_TRUE(SameFacets(f.facets, std::vector<fx::Facet>{triangle}));
 
     // A vertex line with two numbers is not a facet, and the text is not binary either.
     EXPECT_NE(Parse(std::string("solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0\n"), f), ParseStatus::Ok);
@@ -81,8 +158,35 @@
     EXPECT_TRUE(f.binary);
     EXPECT_EQ(f.name, "solid trick");
     ASSERT_EQ(f.FacetCount(), 12u);
-    EXPECT_EQ(f.FacetAt(11).corners[2][1], fx::Cube()[11].v[2][1]);
-    EXPECT_EQ(f.FacetAt(11).normal[0], fx::Cube()[11].normal[0]);
+    EXPECT_TRUE(SameFacets(FirstSolid(f), fx::Cube()));
+}
+
+// A binary file handed over keeps its buffer: a copy would double the memory a large
+// file needs.
+TEST(StlParser, BinaryBytesHandedOverAreNotCopied)
+{
+    const auto terrain = fx::Terrain(8);
+    std::vector<uint8_t> bytes = fx::WriteBinary("terrain", terrain);
+    const std::vector<uint8_t> written = bytes;
+    const uint8_t* const buffer = bytes.data();
+    File f;
+    ASSERT_EQ(kestrel::stl::Parse(std::move(bytes), f), ParseStatus::Ok);
+    ASSERT_TRUE(f.binary);
+    EXPECT_EQ(f.binaryFile.data(), buffer);
+    EXPECT_EQ(f.binaryFile, written);
+    EXPECT_TRUE(SameFacets(FirstSolid(f), terrain));
+}
+
+// A binary file given by pointer and size stays the caller's, to be reused at once.
+TEST(StlParser, BinaryBytesGivenByPointerAreNotNeededAfterwards)
+{
+    const auto cube = fx::Cube();
+    std::vector<uint8_t> bytes = fx::WriteBinary("part", cube);
+    File f;
+    ASSERT_EQ(kestrel::stl::Parse(bytes.data(), bytes.size(), f), ParseStatus::Ok);
+    ASSERT_TRUE(f.binary);
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_TRUE(SameFacets(FirstSolid(f), cube));
 }
 
 // Files whose size is exactly that of a binary file: the start decides whether the ASCII
@@ -105,6 +209,7 @@
     ASSERT_EQ(Parse(fx::WriteBinary("solid s\nfacet normal 0 0 1", fx::Cube()), f), ParseStatus::Ok);
     EXPECT_TRUE(f.binary);
     EXPECT_EQ(f.FacetCount(), 12u);
+    EXPECT_TRUE(SameFacets(FirstSolid(f), fx::Cube()));
 
     // Text far into the records is data, not a solid: records decide, as the size says.
     std::vector<uint8_t> binary = fx::WriteBinary("terrain", fx::Terrain(4));
@@ -170,7 +275,8 @@
     ASSERT_EQ(f.laterSolids.size(), 1u);
     EXPECT_EQ(f.laterSolids[0].name, "lid");
     ASSERT_EQ(f.laterSolids[0].facets.size(), 12u);
-    EXPECT_EQ(std::memcmp(f.laterSolids[0].facets[7].corners, shifted[7].v, sizeof(shifted[7].v)), 0);
+    EXPECT_TRUE(SameFacets(f.facets, fx::Cube()));
+    EXPECT_TRUE(SameFacets(f.laterSolids[0].facets, shifted));
 
     // A nameless solid keeps the usual name, whichever place it has.
     ASSERT_EQ(Parse(fx::WriteAscii("", fx::Cube()) + fx::WriteAscii("lid", shifted) + fx::WriteAscii("", shifted), f),
@@ -179,6 +285,9 @@
     ASSERT_EQ(f.laterSolids.size(), 2u);
     EXPECT_EQ(f.laterSolids[0].name, "lid");
     EXPECT_EQ(f.laterSolids[1].name, "Object");
+    EXPECT_TRUE(SameFacets(f.facets, fx::Cube()));
+    EXPECT_TRUE(SameFacets(f.laterSolids[0].facets, shifted));
+    EXPECT_TRUE(SameFacets(f.laterSolids[1].facets, shifted));
 }
 
 TEST(StlParser, BrokenLaterSolidRejectsTheFile)
